`zentro-tool pack` builds a package from any three files, even when the update run would not send one of them or would not look for the name it is stored under. The mistake then shows only at update time. Add a `--check` flag that examines each member before the keys are read. It should report every unsuitable image or member name by slot and exit with status 2 without writing a package. When the members pass, the slot lines should also show what the update run would list for each image. Without the flag, packing and its output stay as they are. The help should describe `--check`.

`RunPack` treats its three members as opaque files. A member given by position gets `members[i].name` from the filename part of its path, every `sourcePath` is then copied from `paths`, and the next step is `args.InstallKeys()`. Between filling the slots and loading the keys, nothing asks whether a file is a download image or whether its name means anything to the update run. The slot report at the end gives only the slot number, the name and the size, so a useless member looks just like a good one.

There are two ways to get this wrong. The first is content: a text file or a truncated image can go into a slot, although the update run would decline to send it. The second is the name: the usage text says that the update run looks for edogvoice.hdr, edogmap.hdr and edogsoftware.hdr, but a positional member keeps its own file name. Such a package is well formed, yet the update run will not look for one of its files.

The program already has the knowledge for the first case. `cli::DescribeImageFile` reads the start of a file as the update run does. It returns either the lines that the run would list or the reason why the file would not be sent, and it has a separate result for a file that cannot be read. Calling it keeps `pack` in agreement with the update run, whereas a second header parser here could drift away from it. For the second case, `kSlotNames` already holds the three names, so a search in that array is enough.

I make this an opt-in flag instead of a new default. `pack` accepts arbitrary bytes today, and a script or a test may well build packages from small dummy files under names of its own. Refusing those outright would break calls that are valid now. A warning by default would be milder, but it would still add text to stderr for those callers. With `--check`, whoever prepares a real package asks for the strict behaviour, and everyone else sees no difference.

The check goes right after the source paths are set and before `InstallKeys`. At that point each member has both its name and its path, so named and positional members go through the same code. None of the questions needs a key, so a bad image can be found on a machine that has no keys file. Returning there also means that no package is written, because the packing call comes later.

`CheckMembers` goes through all the members instead of stopping at the first fault. Someone who has mixed up two files then learns about both from one run. Each fault goes through `cli::Fail`, which prints one line on stderr and returns 2, so the helper keeps that status and returns it at the end. One member can produce two lines, one for its name and one for its content, and this is intended because the two faults have different remedies.

Take `pack -o out.dll edogvoice.hdr map_v2.bin edogsoftware.hdr`, where all three files are good images. Under the present lines slot 1 gets the name map_v2.bin, the report includes "  slot 1: map_v2.bin" with its size, and the status is 0 once the keys load and packing succeeds. With `--check` added, the search in `kSlotNames` fails for slot 1, stderr gets "zentro-tool: slot 1: the update run does not look for the name 'map_v2.bin'", and the command returns 2. Passing the same file through `--map` clears the fault, because the member is then stored as edogmap.hdr.

For the content case, take `--map notes.txt`, where notes.txt is 10 bytes long and the other two slots hold good images. Today the file is packed as edogmap.hdr and reported as 10 bytes. With the flag, the name passes, but `DescribeImageFile` rejects the file with a reason such as "short (fewer than 15 bytes)". The line then reads "slot 1: the update run would not send notes.txt: short (fewer than 15 bytes)". I show the source path here rather than the stored name, since the source file is what the user has to replace.

The name test deliberately ignores which slot a name is in. Unpacking writes each member under the name that its slot holds, so edogmap.hdr in slot 0 still ends up as the right file. Repeated names are not tested in the helper either, because `PackUpdatePackage` already requires distinct names and reports a violation itself. In the error text the name goes through `update::EscapedName`, the form meant for member names in messages, while the path is printed as the user typed it.

On success, the lines from `DescribeImageFile` are printed under the matching slot line, indented by four spaces. They are held in `listings`, which has one entry per member, and each entry stays empty when the flag is absent. The print loop then does nothing and the report is the same as now. Showing the lines is useful even when nothing is wrong, because two valid images in each other's slots pass both tests, and the listing gives the user a chance to notice.

The help has to change in three spots: the usage lines, the description and the option table. The flag is declared with an empty value name, which is how `cli::Option` marks a flag. The usage text serves as its own translation key, so its existing translation probably stops matching until the catalogues are refreshed. `translate` falls back to the source text, so the help then appears in English instead of failing. The new messages use the same "zentro-tool pack" context.

A test should pin down that a positional member with a foreign name packs without `--check`, but with it gives status 2 and leaves no output file. It should also cover a short file behind `--map`, two faulty members reported in one run, and a faulty member together with a missing keys file, where the member's error must be the one that appears. Finally, three valid images under the expected names should give status 0 with the listing lines below each slot, and the same call without the flag should print only the slot lines in that loop.

@@ -1,6 +1,8 @@
 // zentro-tool pack: builds an update package from three download images.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,37 @@
 const char* const kSlotNames[update::kPackageMembers] = {update::kVoiceImageName, update::kMapImageName,
                                                          update::kSoftwareImageName};
 
-// Fills the slots in two passes, named ones first, then installs the keys, selects the variant and
-// packs. Usage errors are found before the keys file is read.
+// What --check does: looks at every member as the update run would, so that one call names all the
+// files to mend. Each fault is printed as an error line of its own; returns 2 when there was one,
+// else 0. (*listings)[i] gets the lines that the update run would list for the image in slot i.
+int CheckMembers(const std::vector<update::PackageMember>& members,
+                 std::vector<std::vector<std::string>>* listings) {
+  int status = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const update::PackageMember& member = members[i];
+    // Any of the names may stand in any slot: the unpacking writes each file under its own name.
+    if (std::find(std::begin(kSlotNames), std::end(kSlotNames), member.name) == std::end(kSlotNames))
+      status = cli::Fail(platform::Arg(
+          platform::translate("zentro-tool pack", "slot %1: the update run does not look for the name '%2'"),
+          {std::to_string(i), update::EscapedName(member.name)}));
+
+    platform::Text reason;
+    const cli::ImageTextResult result =
+        cli::DescribeImageFile(member.sourcePath, &(*listings)[i], &reason);
+    if (result == cli::ImageTextResult::kListed) continue;
+    const std::string fault =
+        result == cli::ImageTextResult::kRejected
+            ? platform::translate("zentro-tool pack", "slot %1: the update run would not send %2: %3")
+            : platform::translate("zentro-tool pack", "slot %1: %2 cannot be read: %3");
+    // The path and not the stored name, since this is the file that has to be replaced.
+    status = cli::Fail(platform::Arg(fault, {std::to_string(i), member.sourcePath, reason.local}));
+  }
+  return status;
+}
+
+// Fills the slots in two passes, named ones first, checks the members when --check asks for it,
+// then installs the keys, selects the variant and packs. Usage errors and the faults that --check
+// finds are reported before the keys file is read.
 int RunPack(const cli::Args& args) {
   const std::string out = args.Value("-o");
   // Refuses a missing -o and an empty one alike, since Value gives "" for both.
@@ -50,6 +81,12 @@
     members[i].name = std::filesystem::path(paths[i]).filename().string();
   }
   for (int i = 0; i < update::kPackageMembers; ++i) members[i].sourcePath = paths[i];
+  // One listing per slot; without --check they stay empty and print nothing below.
+  std::vector<std::vector<std::string>> listings(members.size());
+  if (args.Has("--check")) {
+    const int status = CheckMembers(members, &listings);
+    if (status != 0) return status;
+  }
   // The reason has already been printed by InstallKeys.
   if (!args.InstallKeys()) return 2;
   // Selected before packing, which works with g_abRefIdentity.
@@ -73,6 +110,7 @@
         platform::Arg(platform::translate("zentro-tool pack", "  slot %1: %2 (%3 bytes)"),
                       {std::to_string(i), members[i].name, std::to_string(ec ? 0ull : size)});
     std::printf("%s\n", slot.c_str());
+    for (const std::string& line : listings[i]) std::printf("    %s\n", line.c_str());
   }
   return 0;
 }
@@ -87,9 +125,10 @@
     .synopsis = QT_TRANSLATE_NOOP("zentro-tool pack", "build an update package from three download images"),
     .usage = QT_TRANSLATE_NOOP(
         "zentro-tool pack",
-        "usage: zentro-tool pack [--variant X] [--keys FILE] -o PACKAGE MEMBER MEMBER MEMBER\n"
-        "       zentro-tool pack [--variant X] [--keys FILE] -o PACKAGE --voice FILE --map FILE\n"
-        "                        --software FILE\n"
+        "usage: zentro-tool pack [--variant X] [--keys FILE] [--check] -o PACKAGE\n"
+        "                        MEMBER MEMBER MEMBER\n"
+        "       zentro-tool pack [--variant X] [--keys FILE] [--check] -o PACKAGE\n"
+        "                        --voice FILE --map FILE --software FILE\n"
         "\n"
         "Builds an update package (qdpk.dll) of exactly three members, in the slot\n"
         "order given. Each member is stored under its own file name (at most 28\n"
@@ -98,7 +137,11 @@
         "The update run looks for edogvoice.hdr, edogmap.hdr and edogsoftware.hdr:\n"
         "--voice, --map and --software put a file into that slot under that name,\n"
         "whatever the file is called; MEMBERs given beside them fill the other\n"
-        "slots in order.\n"),
+        "slots in order.\n"
+        "With --check, each member is first examined as the update run would do it.\n"
+        "An image that it would not send, or a name that it does not look for, is\n"
+        "an error (exit status 2) and no package is written. Otherwise the lines\n"
+        "that the update run would list for an image are shown below its slot.\n"),
     .options = {{"-o", "PACKAGE", QT_TRANSLATE_NOOP("zentro-tool pack", "the package to write"), "--output"},
                 {"--voice", "FILE",
                  QT_TRANSLATE_NOOP("zentro-tool pack", "the voice image (slot 0, stored as edogvoice.hdr)")},
@@ -106,7 +149,11 @@
                  QT_TRANSLATE_NOOP("zentro-tool pack", "the map image (slot 1, stored as edogmap.hdr)")},
                 {"--software", "FILE",
                  QT_TRANSLATE_NOOP("zentro-tool pack",
-                                   "the software image (slot 2, stored as edogsoftware.hdr)")}},
+                                   "the software image (slot 2, stored as edogsoftware.hdr)")},
+                {"--check", "",
+                 QT_TRANSLATE_NOOP("zentro-tool pack",
+                                   "pack only images that the update run would send, under\n"
+                                   "the names it looks for, and show what it would list")}},
     .variantKeys = true,
     .run = RunPack,
 });
